A theme file with a badly written number either stops the client without explanation or loads with a wrong layout. If `VideoWindowRect`, `BKCOLOR` or `TEXTCOLOR` is present but does not hold its numbers, `LoadTheme` fails and no message box appears. If one of the `POSITION` values of the video window or of a border picture is not a number, it is silently taken as 0. Whoever edits a theme needs to be told which entry is wrong. Such an entry should make the theme load fail, with a message box naming the section, key, value and file.

`LoadTheme` gets its values in two stages: `ReadConfigString` fetches the text of an entry, and `ParseRectText` or `ParseColorText` turns that text into numbers. The readers show a message box when an entry is missing. The parsers are plain functions that return false and tell nobody. The gap lies between the two stages, where an entry exists but its text is unusable.

For `VideoWindowRect` the present code writes a trace line and returns false. That helps only someone who is watching the trace. For `BKCOLOR` and `TEXTCOLOR` there is not even a trace, because the result of `ParseColorText` goes straight into `return false`. The main dialog gives up its start-up when `LoadTheme` returns false, so one typing error in a colour probably looks like a program that refuses to start for no reason.

This also contradicts the class's stated contract, which says that each start-up step reports its own failure in a message box. The one documented silent failure is an unsupported resolution class, and I leave that alone. A malformed theme entry is not part of that exception, so I treat the silence as a bug.

The `POSITION` rectangles have the opposite problem: they do not fail at all. `ReadPostion` reads four integer keys, and the integer read returns 0 for a value such as "abc". It returns the missing marker only when the value is absent, empty or 10000 itself. A misspelt number is therefore accepted, and the rectangle silently gets a zero coordinate or a zero size.

Two examples show the difference. With `BKCOLOR=red`, the present lines read "red", fail to parse it and return false without a box. The new lines also return false, but first show a box containing `[THEMECOLOR] BKCOLOR = red`, the expected form and the file path. With `POSITION_CX=wide` under `VideoWindow`, the present lines store a width of 0 and carry on. The new lines name `POSITION_CX` in a box, return false and leave `videoPosition_` as it was.

I put the reporting into one small function, `ShowMalformedEntry`, in the anonymous namespace. The rectangle, the colours and the positions all need the same facts in the message, so a shared function keeps the wording alike. The box is an error box with an OK button and no owner, as a failed load at start-up has no better window to attach to.

The shared INI reader class already has a `ReadColor` and a `ReadRect` that report unparsable text. I do not build on them here, because they need the client's set of failure texts, which belongs to its reader functions. They would also give the same message as for a missing string, which would mislead someone who can see the entry in the file. Quoting the offending value is more useful.

For the positions, the obvious alternative is to make the shared integer read reject text without digits. That reader serves both programs and many settings beyond themes, so the effect would reach far past this problem. I prefer to check at the point where a theme rectangle is read. `ReadThemePosition` calls `ReadPostion` first, so missing keys are still reported exactly as now, and then looks at the text of each of the four keys.

The check has to agree with what the integer read accepts. That read allows leading spaces, a sign and digits, and stops at the first other character. `ini::ParseNumbers` with a count of 1 follows the same pattern, so "864", "-4" and "864 ; width" all remain valid with the values they give today. Only text that does not begin with a number is refused. I deliberately do not demand that the whole value be numeric, because that would break themes that load correctly now.

An empty position value needs no separate handling. The integer read returns its default for it, which is the missing marker, so `ReadPostion` has already shown its own message and failed before my check begins. This ordering also ensures that one bad entry produces one box and not two. `ReadThemePosition` fills a local rectangle and assigns it to the caller's only after all four texts pass.

The colours get a matching function, `ReadThemeColor`, since both live in `THEMECOLOR` and differ only in key and destination. `ParseColorText` leaves its output unchanged on failure, so the colour keeps its previous value. I add no range check on the components: a value such as 300 parses today, and refusing it would be a separate decision about what a theme may contain.

The rectangle text stays in `LoadTheme`, because it is read in one place and its trace line should keep its wording. The box simply follows that trace. The border sections switch to the same position check, so all five `POSITION` rectangles in a theme behave alike. A border picture is drawn unscaled at its left and top, so a bad `POSITION_CX` there matters less. However, a missing one already fails the theme, and it would be odd to treat an unreadable one more gently.

The visible change for callers is limited to malformed theme files. A bad position now makes `LoadTheme` return false where it returned true, and a bad rectangle or colour now shows a box along with the false it already returned. The load still stops at the first failure and keeps the fields read before it, so a file with several mistakes is corrected one message at a time. The opening comment of the source and the comment on the border entries both have to mention malformed values.

Tests should start from a valid theme and spoil one entry at a time: `VideoWindowRect=8, 32, 864`, `BKCOLOR=red`, `TEXTCOLOR=1, 2`, `POSITION_CX=wide` for the video window and `POSITION_X=left` for one border. In each case `LoadTheme` should return false and `platform::ShownMessageBoxes` should hold exactly one box whose text contains the key and the value. A further case with `POSITION_CX=864 ; width` should load, show no box for that entry and give a width of 864. A missing `POSITION_CX` should still produce a single box from the reader.

@@ -4,7 +4,8 @@
  * first. LoadTheme sets the skin folder and theme file that the border, progress and picture paths
  * depend on. LoadLanguage sets the language file read by ReadText, Text, TipText and ShowMessage.
  * Each loader returns false at its first failed read and keeps the fields it read before that
- * point.
+ * point. For LoadTheme an entry that is present but does not hold its numbers is a failed read
+ * too; a message box then names the entry and shows its value.
  */
 #include "live_client/skin/KorvelSkin.h"
 
@@ -21,10 +22,60 @@
 constexpr const char* kBorderSections[4] = {"IDB_BITMAP_BACK_TOP", "IDB_BITMAP_BACK_BOTTOM",
                                             "IDB_BITMAP_BACK_LEFT", "IDB_BITMAP_BACK_RIGHT"};
 
+// The four keys that ReadPostion reads for the key "POSITION".
+constexpr const char* kPositionKeys[4] = {"POSITION_X", "POSITION_Y", "POSITION_CX",
+                                          "POSITION_CY"};
+
 // "[KORVEL] - " followed by "skin path: " in the system's code page (GBK), an ideographic
 // blank before the path.
 constexpr const char* kSkinPathTrace =
     "[KORVEL] - \xC6\xA4\xB7\xF4\xC2\xB7\xBE\xB6\xA3\xBA\xA1\xA1%s";
+
+// Tells the user about an entry that is in the theme file but does not hold the numbers it must.
+// ReadConfigString and ReadPostion report missing entries only. `expected` says in words what the
+// value should be.
+void ShowMalformedEntry(const std::string& section, const std::string& key,
+                        const std::string& path, const std::string& value,
+                        const char* expected) {
+  std::string text = "The theme file has an entry that cannot be used.\n\n";
+  text += "[" + section + "] " + key + " = " + value + "\n";
+  text += std::string("Expected: ") + expected + "\n";
+  text += "File: " + path;
+  platform::MessageBox(nullptr, text, "Theme file", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Reads the colour `key` of the section THEMECOLOR. A missing entry is reported by the reader and
+// a malformed one here; `color` is unchanged in both cases.
+bool ReadThemeColor(const std::string& key, const std::string& path, SkinColor& color) {
+  const std::string section = "THEMECOLOR";
+  std::string text;
+  if (!ReadConfigString(section, key, path, text)) return false;
+  if (!ParseColorText(text, color)) {
+    ShowMalformedEntry(section, key, path, text, "three numbers (red, green, blue)");
+    return false;
+  }
+  return true;
+}
+
+// Reads the POSITION rectangle of `section`. `rect` is unchanged when a key is missing or
+// malformed.
+bool ReadThemePosition(const std::string& section, const std::string& path, SkinRect& rect) {
+  SkinRect read;
+  // Missing and empty values are reported here, so the loop below sees only values with a text.
+  if (!ReadPostion(section, "POSITION", path, read)) return false;
+  // The integer read takes a text such as "abc" for 0, so the texts are checked as well. Like that
+  // read, the check accepts anything that follows the number.
+  for (const char* key : kPositionKeys) {
+    const std::string text = platform::ReadProfileString(path, section, key);
+    int number = 0;
+    if (!ini::ParseNumbers(text, &number, 1)) {
+      ShowMalformedEntry(section, key, path, text, "a number");
+      return false;
+    }
+  }
+  rect = read;
+  return true;
+}
 
 }  // namespace
 
@@ -72,14 +123,14 @@
   // Until a rectangle is parsed, videoRect_ keeps its default of 8, 32, 864, 672.
   if (!ParseRectText(text, videoRect_)) {
     TraceMessage("[KORVEL] - VideoWindowRect is not four numbers: %s", text.c_str());
-    return false;
-  }
-  if (!ReadPostion("VideoWindow", "POSITION", themeFile_, videoPosition_)) return false;
-
-  if (!ReadConfigString("THEMECOLOR", "BKCOLOR", themeFile_, text)) return false;
-  if (!ParseColorText(text, backColor_)) return false;
-  if (!ReadConfigString("THEMECOLOR", "TEXTCOLOR", themeFile_, text)) return false;
-  if (!ParseColorText(text, textColor_)) return false;
+    ShowMalformedEntry("VideoWindow", "VideoWindowRect", themeFile_, text,
+                       "four numbers (left, top, right, bottom)");
+    return false;
+  }
+  if (!ReadThemePosition("VideoWindow", themeFile_, videoPosition_)) return false;
+
+  if (!ReadThemeColor("BKCOLOR", themeFile_, backColor_)) return false;
+  if (!ReadThemeColor("TEXTCOLOR", themeFile_, textColor_)) return false;
 
   // The border sections depend on skinFolder_ and themeFile_ having been set above.
   if (!ReadBorders()) return false;
@@ -102,8 +153,9 @@
     std::string name;
     if (!ReadConfigString(border.section, "BMPNAME", themeFile_, name)) return false;
     border.path = skinFolder_ + name + ".jpg";
-    // A missing BMPNAME or POSITION entry fails the whole theme, unlike a missing picture file.
-    if (!ReadPostion(border.section, "POSITION", themeFile_, border.position)) return false;
+    // A missing BMPNAME or POSITION entry fails the whole theme, unlike a missing picture file. So
+    // does a POSITION value that is not a number, which would otherwise count as 0.
+    if (!ReadThemePosition(border.section, themeFile_, border.position)) return false;
     // A missing picture is reported by the loader; the dialog then erases its background the
     // ordinary way, so it is no reason to stop.
     CEnBitmap bitmap;
